FindSeparatorColumns should treat a ':' as a separator only where it ends a label. Today it checks for the blank after a ':' in the longest line alone. A shorter line with a ':' in the same column, such as "12:34", passes as a match, so its ':' is overwritten with a blank and the value is cut in two. In every line that reaches the column, a ':' must be followed by a blank or by the end of that line. Otherwise the column is no separator and the text there stays as it is.

FindSeparatorColumns takes its candidates from the longest line. For a ' ', '=' or '|' the character alone decides. For a ':' there is a further condition: the next character of that longest line must be a blank. This condition is what separates a label such as "ab: " from a ':' inside a value.

The loop over the other lines does not apply that condition. It reads `here` from each line that reaches column c and rejects the column only when `here != ch`. A shorter line with a ':' in the same column therefore agrees, whatever follows its ':'. Once the column is accepted, the function writes a blank over that character in each line that reaches it. So the damage is not only a wrong column number: a time or a drive path in a shorter line loses its ':'. The header describes the separator as ": " and says that every line reaching the column has the same one as the longest line, so the loop is weaker than the contract.

Take the text "ab: cdef\r12:34" with `ignoreSingleLines` false. The longest line has 8 characters and a ':' in column 3 with a blank in column 4. The second line also has a ':' in column 3, so the present code accepts the column and the text becomes "ab  cdef\r12 34". Column 4 then fails, because the second line has '3' there, and the result is [3]. With the stricter check the second line rejects column 3, because its ':' is followed by '3'. Column 4 fails as before, so no column is found and the text keeps "12:34".

A ':' that is the last character of its line must still count. A label with an empty value looks exactly like that, and refusing it would lose a column that works today. For "ab: cdef\rxy:" the second line has 3 characters, so its ':' sits at the end and column 3 is accepted. Column 4 is a blank in the longest line and the second line does not reach it, so the run collapses into its last column and the result is [4], both now and afterwards. I compare c with `line.length` for this instead of testing whether `At` returns 0, because a zero byte in the text would give the same 0 as the end of the line.

I put the rule into one small helper, `IsSeparatorAt`, and use it for the longest line and for each line in the loop. Repeating the ':' condition inside the loop would be shorter, but two copies of the rule are how the two checks can drift apart. The end-of-line allowance does not loosen the candidate test, since c runs only to `width - 1` and the longest line always has a character after column c. The comparison with `ch` has to stay as well, because otherwise a '=' in one line would match a '|' in another.

Another possibility is to accept the column and leave the ':' standing in the lines where it belongs to a value. That keeps the value's characters in the text, but the column would still be reported. LineCellsFromColumns puts TABs at the reported positions, so the value would be cut there anyway. Rejecting the whole column is the only choice that matches the header.

The order of testing and blanking needs a second look, because the loop now also reads the character after a ':' in each line. Blanking at column c changes only column c, while later tests read column c + 1 and beyond. The new look-ahead therefore never sees a character that has been overwritten, and I extend the comment there to say so.

The report renderer calls this function with `ignoreSingleLines` set to true, so a report block with such a value will probably show fewer columns than it does now, with the value intact. A test should pin both examples: the found columns and the text after the call for "12:34", and [4] for the label without a value. A third case with a blank after the ':' in both lines should confirm that ordinary aligned labels are still split.

@@ -2,7 +2,9 @@
  * Cuts report text into lines and cells. SplitLinesAtCr yields views into the text, and LineTable
  * turns them into 1-based starts and lengths. FindSeparatorColumns scans those against the same
  * text and blanks the separators it accepts, and LineCellsFromColumns then puts TABs at the found
- * positions. Caption strings are split at '|' and their '^' and blank prefixes are parsed. Column
+ * positions. A ':' is a separator only if, in every line that reaches its column, a blank or the
+ * end of the line follows it. Caption strings are split at '|' and their '^' and blank prefixes are
+ * parsed. Column
  * numbers start at 1 and count from the start of a line after its leading LF.
  */
 #include "crash/ui/report_columns.h"
@@ -25,6 +27,17 @@
   // A marker line's length of -1 puts every column outside it, so At returns 0 for it.
   if (c < 1 || c > line.length) return 0;
   return text[static_cast<size_t>(line.start - 1 + c - 1)];
+}
+
+// Whether column c (from 1) of `line` can be a separator. A blank, '=' and '|' always can. A ':' can
+// only when it ends a label, that is, when a blank or the end of the line follows; the ':' of "12:34"
+// belongs to a value.
+bool IsSeparatorAt(const std::string& text, const TLine& line, int32_t c) {
+  char ch = At(text, line, c);
+  if (ch == ' ' || ch == '=' || ch == '|') return true;
+  if (ch != ':') return false;
+  // The end is tested by the length, since At also returns 0 for a zero byte in the text.
+  return c == line.length || At(text, line, c + 1) == ' ';
 }
 
 }  // namespace
@@ -132,15 +145,16 @@
   const TLine& top = lines[static_cast<size_t>(longest)];
   for (int32_t c = 2; c <= width - 1; ++c) {
     char ch = At(text, top, c);
-    // A ':' qualifies only when the longest line has a blank right after it.
-    bool candidate = ch == ' ' || ch == '=' || ch == '|' || (ch == ':' && At(text, top, c + 1) == ' ');
-    if (!candidate) continue;
+    // c never is the last column of the longest line, so a ':' qualifies here only with a blank right
+    // after it.
+    if (!IsSeparatorAt(text, top, c)) continue;
     bool holds = true;
     int confirmations = 0;
     for (const TLine& line : lines) {
       if (line.length < c) continue;  // too short, or a marker line
       char here = At(text, line, c);
-      if (here != ch) {
+      // The same character is not enough: a ':' inside a value of this line would be blanked, too.
+      if (here != ch || !IsSeparatorAt(text, line, c)) {
         holds = false;
         break;
       }
@@ -152,8 +166,8 @@
     // A column that only the longest line reaches holds trivially; with ignoreSingleLines it still
     // needs two confirming lines unless the text has just one non-empty line.
     if (ignoreSingleLines && nonEmpty != 1 && confirmations < 2) continue;
-    // Blanking happens before later columns are tested, but those tests read only columns beyond
-    // c, so the tests are not changed.
+    // Blanking happens before later columns are tested, but those tests, including the look at the
+    // character after a ':', read only columns beyond c, so the tests are not changed.
     for (const TLine& line : lines)
       if (line.length >= c) text[static_cast<size_t>(line.start - 1 + c - 1)] = ' ';
     // A run collapses into its last column: the blanks at columns 3 and 4 of the single line "ab
